When the permission walkthrough covers both screen recording and input control and neither is granted, the user can grant only one of them before the helper exits. The other stays missing until someone starts the walkthrough again, so remote sharing is left half set up.

After a recorded grant, the walkthrough should go on asking while a permission within its scope is still missing. It should end when none is missing, when the user closes or withdraws, when the console session is no longer active, or when the record cannot be written. The caller should still get a single "ready" line, and the exit status should stay 0.

At present run() is a straight line. It works out the scope with modeWord(), checks the console session, takes the lock, reads both grants once, shows one alert and carries out the action of the pressed button. Whatever that action is, the function then returns 0 and the walkthrough is over.

That is enough when the scope is a single permission, because one grant completes it. It falls short for Word::none, where the scope is both permissions. If neither is granted, one dialog can record only one of them, since each of the actions grantScreen and grantInput writes a single permission. The user who wants both has to get the helper started a second time, and nothing on the screen says so.

Take the arguments {"--system-permissions"} with both grants false. modeWord() gives Word::none for a lone argument. Suppose the user presses the button whose action is grantScreen. Under the present lines, PrivacyGrants::record() stores screenRecording as true, error is empty, and run() returns 0 with inputControl still false. Nothing reads the grants again after the answer, so the function has no way to notice that half of its scope is still open.

With the new lines the same press stores the same value, but run() goes round its loop. currentAlert() reads screen recording as granted and input control as missing, and the comment above alertFor() gives the resulting list for exactly this state: close, grant input, revoke. offersGrant() finds grantInput in it, so a second dialog appears. If the user presses that button, inputControl becomes true, the third reading offers no grant, and run() returns 0 without showing another dialog.

The second example is the scope "screen" with screen recording missing. Today the user presses the grant and the helper ends. In the new version the grant is recorded, the next alert for Word::screen has no grant button because input control lies outside the scope, and the helper ends after one dialog as before. The single-permission modes therefore keep their length, provided the record reads back what has just been written.

To decide whether anything is left to ask, I look at the actions of the next alert instead of computing the scope again in run(). alertFor() already knows which permissions the word covers and which of them are missing. A second copy of that rule could drift away from the buttons, and then the loop might show a dialog with nothing to grant, or stop while a grant button would still have been offered. Asking the alert itself rules out that disagreement.

Another way would be a single button that grants both permissions at once. I decide against it, because each grant is meant to be the user's explicit choice for one named permission. It would also change what alertFor() returns, and its results are checked by existing tests. Repeating the dialog keeps the messages, the button texts and their order as they are, so no new text needs a translation either.

The first dialog needs separate treatment. It has to appear even when nothing is missing, because that is where the user learns that the permissions are on and finds the revoke button. The check with offersGrant() therefore applies only from the second round onwards. Without that distinction, a walkthrough opened with everything granted would end before showing anything, and nobody could withdraw a grant.

The "ready\n" line needs the same distinction. ConsentAlert::run() calls its callback each time an alert is on screen, so a plain loop would write the line once per dialog. A caller probably waits for one line and may close its end of the pipe afterwards, in which case a second write could even end the helper with SIGPIPE. The callback therefore writes only for the first dialog, and the caller sees the same output as today.

Only a successful grant leads to another round. Close ends the walkthrough, since the user has said that they are done. Revoke ends it too: after a withdrawal the permission counts as missing again, and asking for it straight away would argue with the choice just made. A failed write logs the same warning as now and ends as well, because repeating the same dialog without an explanation would only look as if the press had been ignored.

The session check has to hold for every answer, not just the first one. It stays between the dialog and the write, now inside the loop. If the screen is locked during the second dialog, that second answer is dropped, while the grant recorded from the first dialog remains, which is right because it was given in an active session. The lock is taken once before the loop and held in the static descriptor, so no other walkthrough can change the record between two rounds.

One odd case remains: record() may report success although the permission still reads as missing, for instance because something else rewrites the file. The dialog then returns with the same grant button. I accept that, since it shows the recorded state truthfully, each round waits for the user, and closing always ends it. Counting rounds or remembering earlier answers would add state for very little benefit.

To keep the loop readable, I split the long body by its steps: currentAlert() reads the grants, ask() shows one alert and returns the action, and applyAction() holds the switch and returns the error. They are local functions, so the class keeps its interface. Callers should notice only that the helper may run longer. Whether the code that starts it puts a time limit on it still has to be checked, as does whether a second modal alert opens cleanly in the same QApplication. The second dialog may also place its grant button where the first one was, so a fast double click deserves a try by hand.

For tests, the existing alertFor() cases are the right place to pin the state the loop depends on: Word::none with screen granted and input missing must offer grantInput, and with both granted it must offer no grant. A test that drives the real dialogs should start with both missing, grant one, expect a second alert, grant the other, and then check that the record holds both, that standard output holds exactly one "ready" line and that the exit status is 0. A second run that closes the follow-up dialog should leave only the first grant recorded.

@@ -1,8 +1,9 @@
 /*
- * Shows one dialog in which the user grants or withdraws the screen recording and input control
- * permissions, and records the choice through PrivacyGrants. run() reads the scope from the
- * arguments, goes on only with an active console session and the lock in hand, lets alertFor()
- * choose the buttons and maps the pressed one back to an action. It returns 0 on every path, so
+ * Walks the user through the screen recording and input control permissions, one dialog at a
+ * time. Each dialog grants or withdraws, and the choice is recorded through PrivacyGrants; after
+ * a grant another dialog follows while a permission within the scope is still missing. run()
+ * reads the scope from the arguments, goes on only with an active console session and the lock in
+ * hand, lets alertFor() choose the buttons and acts on the pressed one. It returns 0 on every path, so
  * the exit value says nothing about the outcome.
  */
 #include "helpers/viewcaster/PermissionWalkthrough.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/FileLock.h"
@@ -44,7 +46,7 @@
 
 const char* PermissionWalkthrough::controlPermissionName() { return "辅助功能"; }
 
-// Each button is pushed together with its action, since run() uses the button's index to look up
+// Each button is pushed together with its action, since ask() uses the button's index to look up
 // the action. With Word::none, screen granted and input not, the list is close, grant input,
 // revoke.
 PermissionWalkthrough::Alert PermissionWalkthrough::alertFor(Word word, bool screenGranted, bool inputGranted) {
@@ -99,37 +101,48 @@
     return fd;
 }
 
-int PermissionWalkthrough::run(const std::vector<std::string>& args, X11Screens* screens) {
-    const Word word = modeWord(args);
-    if (!screens || !ConsoleSession::active(screens)) return 0;
-    // Held until the process ends.
-    static UniqueFd lock;
-    lock = acquireLock();
-    if (!lock) return 0;
+namespace {
 
-    // Read after the lock is taken, so another walkthrough cannot change the grants between this
-    // reading and the answer.
+using Action = PermissionWalkthrough::Action;
+using Alert = PermissionWalkthrough::Alert;
+using Word = PermissionWalkthrough::Word;
+
+bool isGrant(Action action) { return action == Action::grantScreen || action == Action::grantInput; }
+
+// alertFor() offers a grant button only for a permission that is within the scope and missing, so
+// the actions tell whether anything is left to ask for.
+bool offersGrant(const Alert& alert) {
+    return std::any_of(alert.actions.begin(), alert.actions.end(), isGrant);
+}
+
+// The alert for the grants as they are recorded now.
+Alert currentAlert(Word word) {
     const bool screenGranted = PrivacyGrants::screenRecording();
     const bool inputGranted = PrivacyGrants::inputControl();
-    const Alert alert = alertFor(word, screenGranted, inputGranted);
+    return PermissionWalkthrough::alertFor(word, screenGranted, inputGranted);
+}
 
+// Shows one alert and returns the action of the pressed button.
+Action ask(const Alert& alert, bool first) {
     ConsentAlert::Content content;
     content.message = ViewcasterText::localized(alert.message);
     if (!alert.informative.empty()) content.informative = ViewcasterText::localized(alert.informative);
     for (const auto& button : alert.buttons) content.buttons.push_back(ViewcasterText::localized(button));
-    const auto answer = ConsentAlert::run(content, [] {
+    const auto answer = ConsentAlert::run(content, [first] {
+        // Written once per walkthrough, however many dialogs follow.
+        if (!first) return;
         // The caller may not read it; a failed write changes nothing.
         (void)writeAll(STDOUT_FILENO, "ready\n");
     });
+    // at() throws for an index outside the list instead of picking some action.
+    return alert.actions.at(static_cast<std::size_t>(answer.button));
+}
 
-    // The session may have changed while the dialog was open; the answer is then dropped and
-    // nothing is recorded.
-    if (!ConsoleSession::active(screens)) return 0;
-    // at() throws for an index outside the list instead of picking some action.
-    const Action action = alert.actions.at(static_cast<std::size_t>(answer.button));
+// Writes what the action means to the grant record; close writes nothing.
+std::error_code applyAction(Action action, Word word) {
     std::error_code error;
     switch (action) {
-    case Action::close: return 0;
+    case Action::close: break;
     case Action::grantScreen: error = PrivacyGrants::record(PrivacyGrants::Permission::screenRecording, true); break;
     case Action::grantInput: error = PrivacyGrants::record(PrivacyGrants::Permission::inputControl, true); break;
     case Action::revoke:
@@ -142,8 +155,36 @@
         }
         break;
     }
-    if (error) qCWarning(lcViewcaster) << "grant record not written:" << error.message().c_str();
-    return 0;
+    return error;
+}
+
+}  // namespace
+
+int PermissionWalkthrough::run(const std::vector<std::string>& args, X11Screens* screens) {
+    const Word word = modeWord(args);
+    if (!screens || !ConsoleSession::active(screens)) return 0;
+    // Held until the process ends.
+    static UniqueFd lock;
+    lock = acquireLock();
+    if (!lock) return 0;
+
+    // The grants are read under the lock in every round, so another walkthrough cannot change
+    // them between a reading and its answer.
+    for (bool first = true;; first = false) {
+        const Alert alert = currentAlert(word);
+        // The first dialog is shown even with nothing missing: it is also the place to revoke.
+        if (!first && !offersGrant(alert)) return 0;
+        const Action action = ask(alert, first);
+        // The session may have changed while the dialog was open; this answer is then dropped
+        // and not recorded.
+        if (!ConsoleSession::active(screens)) return 0;
+        if (const std::error_code error = applyAction(action, word)) {
+            qCWarning(lcViewcaster) << "grant record not written:" << error.message().c_str();
+            return 0;
+        }
+        // Close and revoke are the user's last word; only a grant leads on to what is missing.
+        if (!isGrant(action)) return 0;
+    }
 }
 
 }  // namespace vessik
